A preprocessor directive that ends in a backslash is cut off at the end of its line today. The directive keeps the stray backslash, and the line below it ends up in the effect as ordinary text. Long `#if` conditions and `#define` values therefore have to be squeezed onto one line. A directive should carry on over following lines as in C, including when a string runs over the break, or when blanks or a comment follow the backslash. Errors should name the directive's first line, later output must keep its line numbers, and plain lines must behave as before.

`Run` splits the stripped text into physical lines and treats each one on its own. At the top of the loop, `raw` is `lines[i]`. If its first non-blank character is not `'#'`, the line goes through `Expand` and `Emit` as plain text. Otherwise it is read as a directive whose text is exactly that one line. Nothing in this step looks at a trailing backslash, so a directive has no way to reach the next line.

The `#error` branch shows the effect most directly, because it passes `rest` straight to `Fail`. Take line 1 as `#error needs FOG \` and line 2 as `or LIGHTS`. Today the message text is `#error needs FOG \`, with the second half missing. A condition is worse off: `#if defined(FOG) && \` hands over an expression that ends in an operator and a backslash, which the expression parser probably rejects.

A continued `#define` is the unpleasant case, because it probably raises no error where the mistake is. The macro takes a value ending in a backslash, and the second line has no `'#'`, so it is emitted into the effect as plain text. The author then gets a complaint from the effect parser about text that was meant to be part of a macro. This matters for effects, where long conditions over several feature macros are natural.

The piece I need is a step between splitting and processing that groups physical lines into logical ones. `JoinDirectives` takes the split lines and returns `LogicalLine` entries. Each entry holds the joined text, the position of the `'#'`, the number of its first input line and the count of input lines it covers. `Run` then iterates over these entries, and the loop index no longer doubles as a line number.

I considered splicing the raw text before `StripComments`, which is the order the C standard describes. That would remove newlines, while `StripComments` is careful to keep every one of them so that numbering holds, and I would need a separate map back to the original lines. Advancing the index inside the loop of `Run` is also possible. However, that function is already long, and the `#include` branch computes its line number from `i` a second time.

Only directives are joined. A plain line that ends in a backslash comes out today as it stands, one output line per input line, and the parser behind it may depend on that. `JoinDirectives` therefore asks for a continuation only when `hash` is set, and a plain line always has a `count` of 1. The check is made once, on the first physical line, so a continuation line that happens to start with `'#'` belongs to the directive above it. C does the same.

Numbering is the part I most want to keep right. `FxCompile.cpp` reports its errors through `Where`, which turns an output line into a file and a line. A directive therefore has to leave as many blank output lines as it had input lines, each with its own number in `origin`. The statement at the end of the loop becomes a small loop over `count` that sets `m_line` before each `Emit`.

`#include` is the exception in that statement today: it emits no blank of its own. I keep this by starting the loop at 1 when `name` is `include`, so a one-line `#include` still emits nothing there. A continued one adds blanks only for its second and later lines. The comment above `Run` says that the included lines take the place of the directive, and it has to say now that they replace the directive's first line.

While a directive is being processed, `m_line` is the `number` of its first line, so a failure points at the line with the `'#'`. That is where a reader starts looking. It also means that the line stored when a conditional is pushed remains the one where the `#if` begins. After an `#include` returns, `m_file` and `m_line` are restored from `fileIndex` and `line.number`, just as they are restored from `i` today.

The joining itself follows C: the text is cut at the backslash, and the next line is appended without an added blank. `FindContinuation` is more lenient than the standard in one respect, since it passes over blanks after the backslash. Trailing blanks are hard to see in an editor, and missing them would bring back the very failure I want to remove. Comments are already blanks by then, so a note after the backslash is accepted as well. It examines each input line separately, not the joined text, so a doubled backslash followed by an empty line cannot pull in a third line.

Strings need one matching change in `StripComments`. Its string loop stops at every newline, so that a missing quote cannot hide later comments. Take `#define NAME "fog \` followed by `on" // note`. Today the string ends at the first newline, the quote after `on` opens a new string, and `// note` survives as string content. If I joined those lines without touching this loop, the comment would end up in the macro value.

So the loop may cross a newline, but only if `ContinuesDirective` says that the line belongs to a directive and ends in a backslash. It walks back over lines that end in a backslash until it finds a `'#'`, and it reads `out`, where earlier comments are already blank. In the example the string now closes after `on`, `// note` is blanked, and the joined text carries `"fog on"`. For an unterminated string on a plain line the loop still breaks at the newline.

Consider a complete input: `#if defined(FOG) && \`, then `defined(LIGHTS)`, then `float x;`, then `#endif`. Under the new lines the first entry has the text `#if defined(FOG) && defined(LIGHTS)`, with `number` 1 and `count` 2. It emits two blanks with origins 1 and 2. If both macros are defined, `float x;` comes out as the third output line with origin 3, as it would if the directive took one line and a blank line followed.

One boundary remains, which is a backslash on the last line with nothing after it. The inner loop stops because there is no further line, and the backslash is dropped, just as if an empty line followed. Tests should pin the joined `#error` text together with its first-line number, a condition over two lines with the origin of the line after it, and a continued `#include`. They should also cover the split string with a comment, blanks after the backslash, and a plain line whose backslash survives.

@@ -28,6 +28,60 @@
 // give where char is signed.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position of the backslash that ends the line before `end`, or npos when the line does not
+// end in one. Blanks after the backslash are passed over: an editor does not show them, and a
+// stripped comment leaves them behind.
+size_t FindContinuation(const std::string& text, size_t end) {
+  if (end == 0) return std::string::npos;
+  const size_t last = text.find_last_not_of(" \t\r", end - 1);
+  return last != std::string::npos && text[last] == '\\' ? last : std::string::npos;
+}
+
+// Whether the line that ends at `end` belongs to a directive that goes on in the next line. The
+// '#' may stand several lines further up, so this walks back over lines that end in a backslash.
+bool ContinuesDirective(const std::string& text, size_t end) {
+  while (FindContinuation(text, end) != std::string::npos) {
+    const size_t newline = text.rfind('\n', end - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // The search always finds something, at the latest the backslash itself.
+    if (text[text.find_first_not_of(" \t", start)] == '#') return true;
+    if (start == 0) return false;
+    end = start - 1;
+  }
+  return false;
+}
+
+// What Run handles in one step: a plain line, or a directive with the lines that continue it.
+struct LogicalLine {
+  std::string text;
+  size_t hash;      // position of a directive's '#', npos for a plain line
+  uint32_t number;  // 1-based number of its first input line
+  uint32_t count;   // how many input lines it covers
+};
+
+// Joins each directive that ends in a backslash with the line after it, without adding a blank,
+// as C does. Plain lines stay single and keep their backslash.
+std::vector<LogicalLine> JoinDirectives(const std::vector<std::string>& lines) {
+  std::vector<LogicalLine> joined;
+  size_t i = 0;
+  while (i < lines.size()) {
+    LogicalLine line{std::string(), std::string::npos, static_cast<uint32_t>(i + 1), 0};
+    const size_t first = lines[i].find_first_not_of(" \t");
+    if (first != std::string::npos && lines[i][first] == '#') line.hash = first;
+    size_t cut;
+    do {
+      // Each input line is examined by itself, so a backslash left over from an earlier one cannot
+      // count again. On the last line of the file the backslash is just dropped.
+      const std::string& part = lines[i++];
+      cut = line.hash == std::string::npos ? std::string::npos : FindContinuation(part, part.size());
+      line.text.append(part, 0, cut);
+      ++line.count;
+    } while (cut != std::string::npos && i < lines.size());
+    joined.push_back(std::move(line));
+  }
+  return joined;
+}
 
 // Replaces comments by blanks, keeping every newline so that lines keep their
 // numbers. Text inside double quotes is left alone.
@@ -40,8 +94,9 @@
     if (c == '"') {
       ++i;
       // A string also ends at the newline, so a missing closing quote cannot hide comments on
-      // later lines.
-      while (i < n && in[i] != '"' && in[i] != '\n') {
+      // later lines. Only a directive continued by a backslash takes its string to the next line.
+      while (i < n && in[i] != '"') {
+        if (in[i] == '\n' && !ContinuesDirective(out, i)) break;
         if (in[i] == '\\' && i + 1 < n && in[i + 1] != '\n') ++i;
         ++i;
       }
@@ -103,11 +158,12 @@
 
   // Processes one file and calls itself through Include for nested ones. Apart from #include, each
   // input line gives exactly one output line, blank for directives and skipped text; the lines of
-  // an included file take the place of its directive.
+  // an included file take the place of the first line of its directive. A directive continued by
+  // backslashes is handled as one, and errors in it name its first line.
   void Run(const std::string& file, const std::string& text, int depth) {
     const uint32_t fileIndex = static_cast<uint32_t>(m_result.files.size());
     m_result.files.push_back(file);
-    const std::vector<std::string> lines = SplitLines(StripComments(text));
+    const std::vector<LogicalLine> lines = JoinDirectives(SplitLines(StripComments(text)));
     struct Cond {
       bool active;     // this branch is being output
       bool taken;      // some branch of this #if was true
@@ -119,17 +175,16 @@
     // Looking at the innermost entry is enough, because an entry is active only when its parent
     // was active as well.
     auto active = [&] { return conds.empty() || conds.back().active; };
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const LogicalLine& line : lines) {
       m_file = fileIndex;
-      m_line = static_cast<uint32_t>(i + 1);
-      const std::string& raw = lines[i];
-      const size_t first = raw.find_first_not_of(" \t");
-      if (first == std::string::npos || raw[first] != '#') {
+      m_line = line.number;
+      const std::string& raw = line.text;
+      if (line.hash == std::string::npos) {
         Emit(active() ? Expand(raw) : std::string());
         continue;
       }
       // A directive: "#" blanks name rest.
-      size_t p = raw.find_first_not_of(" \t", first + 1);
+      size_t p = raw.find_first_not_of(" \t", line.hash + 1);
       std::string name, rest;
       if (p != std::string::npos) {
         size_t q = p;
@@ -186,7 +241,7 @@
       } else if (name == "include") {
         Include(rest, depth);
         m_file = fileIndex;
-        m_line = static_cast<uint32_t>(i + 1);
+        m_line = line.number;
       } else if (name == "error") {
         Fail("#error " + rest);
       } else if (name == "pragma" || name == "line" || name.empty()) {
@@ -194,7 +249,12 @@
       } else {
         Fail("unknown directive #" + name);
       }
-      if (name != "include") Emit(std::string());
+      // One blank for each input line of the directive, under that line's own number. An #include
+      // gives none for its first line.
+      for (uint32_t k = name == "include" ? 1u : 0u; k < line.count; ++k) {
+        m_line = line.number + k;
+        Emit(std::string());
+      }
     }
     if (!conds.empty()) {
       m_file = fileIndex;
